The Level 8 slide test that checks where the water runs and where the collars sit covers one straight chute and leaves much of that chute open. Nothing there looks at the collar sub-mesh, and a water band that is too narrow or stops short of the collars still passes. The default 90-degree bend gets none of these checks, although its water has to follow a curve. Please hold both the chute and the default bend to the full layout: water at its stated width from collar to collar, and collars that reach both ends, stay there and stand in by their lip.

The test `WaterRunsDownTheMiddleAndTheEndsAreCollars` builds one straight piece of length 0.72 and walks the vertices of its three sub-meshes. It checks that water vertices lie within `waterHalfWidth` of the middle, sit at `radius` from the axis and stay off the ends. It also checks that wall vertices stay off the ends. Sub-mesh 2, which holds the collars, goes through the same loop but matches neither branch, so nothing is expected of it.

The water checks are upper limits, and that is the second weakness. A band only 0.05 wide on either side satisfies `std::abs(p.x) <= d.waterHalfWidth + 1e-4f` just as well as one that reaches 0.2. A band that covers only the middle third of the chute also satisfies `EXPECT_FALSE(atAnEnd)`. Even a strip along the ceiling would pass, because the distance from the axis does not tell up from down. The smallest and largest coordinates of the band settle all of these, so I gather them for each sub-mesh and compare them once its loop is done.

The bend is missing because the conditions read raw coordinates, which match the cross-section only on a straight piece. Take the middle of the floor halfway round the default bend, with centre-line radius 1 and wall radius 0.42. That point is at about (0.293, -0.42, 0.707). The present width check would reject it, since 0.293 exceeds 0.2, and its distance from the z axis comes out near 0.512 instead of 0.42. The point is correct, but it is measured in the wrong frame.

I therefore map each vertex back into the piece's own frame before any check looks at it. The bend turns towards +x, so its centre is at (`bendRadius`, 0, 0). The distance from that centre gives the offset across the pipe, and the angle around it times `bendRadius` gives the distance along the centre line. For the example point, `Unbend` returns roughly (0, -0.42, 0.785), which is the middle of the floor halfway along a piece about 1.571 long. A straight piece comes back unchanged, so the existing conditions keep their meaning for the chute.

The alternative is a second loop written for the bend, with its own trigonometry in every condition. That would duplicate the rules for water, wall and collars, and the two copies could drift apart. I prefer to turn the existing body into a helper that takes a `SlidePieceDesc`, with one short test per shape calling it. The chute keeps its test name and its length of 0.72, and every expectation it meets today remains in place.

For the collars, the new branch requires each vertex to lie within `collar` of one end. On the chute that means z up to 0.07 or from 0.65 upwards, give or take 1e-4. A stray collar vertex at z 0.30 passes today because no branch sees it, and it fails under the new check. Staying near the ends is not enough by itself, since both collars could sit at the same end. The extents must therefore also start at 0 and finish at the full length.

The collar's inner lip is the other property worth pinning down. The header describes `innerLip` as how far a collar stands out of the wall inside, so the collar vertex closest to the axis should be at `radius - innerLip`, which is 0.385 with the defaults. I measure that distance after unbending, so the same expectation serves both shapes. If the lip disappeared, the closest vertex would move out to 0.42 and the test would fail.

Boundaries need some care. A vertex exactly where the water meets a collar belongs to both sides, so the collar branch allows 1e-4 towards the middle, just as `atAnEnd` allows 1e-4 towards the end. The extents use a slightly wider 1e-3, which leaves room for the rounding of `hypot` and `atan2` but is still far smaller than the 0.035 lip or the 0.07 collar. The accumulators start at opposite extremes, so an empty water or collar sub-mesh fails the extent checks. The default bend stays clear of its turning centre, because even the outside of its wall is 0.48 away from it, so the angle is always well defined.

The expected values come from the descriptor: `collar` is measured along the piece, `bendRadius` goes to the centre line, and the water half-width is as seen from above. I take it that the builder sweeps its cross-section along a true arc and cuts the collars by distance along the centre line, which probably holds but still has to be checked by running the bend case. The change stays within the test and adds only the standard `<algorithm>` and `<cmath>` headers, the latter also covering the `std::abs` call already there.

@@ -1,6 +1,8 @@
 // Level 8's slide pieces: they keep the footprint of the engine tubes they stand in for (so a
 // piece still meets its neighbour at the tile's edge), face out, carry the water along the middle
 // of the floor and end in collars.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,17 +60,29 @@
   }
 }
 
-TEST(Level8Slides, WaterRunsDownTheMiddleAndTheEndsAreCollars) {
-  SlidePieceDesc d;
-  d.angle = 0;
-  d.length = 0.72f;
+// A point in the piece's own frame: x across the pipe, y up, z the way along the centre line. A
+// bend turns towards +x, about (bendRadius, 0, 0).
+Vec3 Unbend(const SlidePieceDesc& d, const Vec3& p) {
+  if (d.angle == 0) return p;
+  const float toCentre = d.bendRadius - p.x;
+  return Vec3(d.bendRadius - std::hypot(toCentre, p.z), p.y,
+              std::atan2(p.z, toCentre) * d.bendRadius);
+}
+
+// The water fills its band of the floor from collar to collar, and the ends are all collar.
+void ExpectWaterBetweenCollars(const SlidePieceDesc& d) {
+  const float end = d.angle == 0 ? d.length : d.angle * bd::math::kDeg2Rad * d.bendRadius;
   const MeshPtr m = BuildSlidePiece(d);
   for (int sub = 0; sub < 3; ++sub) {
     SCOPED_TRACE("sub-mesh " + std::to_string(sub));
     const bd::SubMesh sm = m->subMesh(sub);
+    Vec3 lo(1e9f), hi(-1e9f);
+    float innermost = 1e9f;  // the collars' least distance from the axis
     for (uint32_t i = sm.start; i < sm.start + sm.count; ++i) {
-      const Vec3 p = m->positions()[m->indices()[i]];
-      const bool atAnEnd = p.z < d.collar - 1e-4f || p.z > d.length - d.collar + 1e-4f;
+      const Vec3 p = Unbend(d, m->positions()[m->indices()[i]]);
+      const bool atAnEnd = p.z < d.collar - 1e-4f || p.z > end - d.collar + 1e-4f;
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
       if (sub == 1) {
         // On the floor, no wider than the band, and never on a collar.
         EXPECT_LE(std::abs(p.x), d.waterHalfWidth + 1e-4f);
@@ -76,9 +90,35 @@
         EXPECT_FALSE(atAnEnd);
       } else if (sub == 0) {
         EXPECT_FALSE(atAnEnd) << "wall at z " << p.z;  // the ends are all collar
+      } else {
+        EXPECT_TRUE(p.z < d.collar + 1e-4f || p.z > end - d.collar - 1e-4f)
+            << "collar at z " << p.z;
+        innermost = std::min(innermost, glm::length(Vec3(p.x, p.y, 0)));
       }
+    }
+    if (sub == 1) {
+      EXPECT_LT(hi.y, 0);
+      EXPECT_NEAR(lo.x, -d.waterHalfWidth, 1e-3f);
+      EXPECT_NEAR(hi.x, d.waterHalfWidth, 1e-3f);
+      EXPECT_NEAR(lo.z, d.collar, 1e-3f);
+      EXPECT_NEAR(hi.z, end - d.collar, 1e-3f);
+    } else if (sub == 2) {
+      EXPECT_NEAR(lo.z, 0, 1e-3f);
+      EXPECT_NEAR(hi.z, end, 1e-3f);
+      EXPECT_NEAR(innermost, d.radius - d.innerLip, 1e-3f);
     }
   }
 }
 
+TEST(Level8Slides, WaterRunsDownTheMiddleAndTheEndsAreCollars) {
+  SlidePieceDesc chute;
+  chute.angle = 0;
+  chute.length = 0.72f;
+  ExpectWaterBetweenCollars(chute);
+}
+
+TEST(Level8Slides, ABendCarriesTheWaterRoundFromCollarToCollar) {
+  ExpectWaterBetweenCollars(SlidePieceDesc());
+}
+
 }  // namespace
